The tests for a followed session check each step on its own and leave combinations open. The stored text is compared only for a lead with every optional field set and for one with none. Follow has no row past the first cycle, with two breaks, or with a stop that cuts a pause or a break short. No test takes an app map through the stored text to the decisions. Please cover these, along with more wrongly typed map and stored values, out-of-range stored counts and further tap moments, so that a regression between the steps gets noticed. Existing checks and the rules themselves stay unchanged.

The checks here take the steps of a followed session one at a time: reading the app's map, writing and reading the stored text, and deciding from the lead. Each step is checked against a lead prepared for it. That says little about combinations, and a followed session in use passes through all the steps in a row. I want to extend the tables that exist and add two tests for what a table row cannot express.

The stored text is the clearest example. It is compared for `plainLead()`, where the optional fields are unset, and for the full lead, where they are all set. Suppose `toJson` wrote `courseName` only when `course` is also set. Both comparisons would still pass, because the two fields are present together or absent together. The same holds for a `fixed` flag written only when it is true, since neither comparison involves a stored false.

So I set one optional field at a time on the plain lead and compare the whole text. With `stopAt` at 60 minutes the text must contain `"stopAt":721696400.0` before an empty `breaks` list. With `fixed` set to false it must end in `"breaks":[],"fixed":false}`. The five leading keys are the same in these comparisons, so they go into a shared `head` string and each expectation shows just the part that varies.

The read-back loop has a similar gap, because it runs over the plain and the full lead alone. I add an endless lead with `block` and `pause` at 0 and `fixed` false, because 0 and false are the values a careless reader confuses with a missing one. I also add a lead with two breaks, fractional moments, and a course name holding quotes, a backslash and a line break. The fractions are halves and quarters of a second, which a double holds exactly at this magnitude, so exact equality remains the right comparison.

For the app's map, the rows near the change cover an empty device name and empty course texts, but not values of another type in those fields. The reader mends optional values, so a number for `toestel` or a text for `stopOp` should give the plain lead. For the pause I use a block of 50. With a block of 25 the derived pause is 5, which is also what the starting map holds, so a row built on it could not tell a derived pause from one that was simply kept. With 50 the derived pause is 10, and a `pauze` of -5 or of the text `"7"` must lead there.

Two more pause rows rest on what the rules declare. A real number of minutes has its fraction cut off, so 7.9 reads as 7. The pause that goes with a block is a fifth of it in steps of 5, between 5 and 15, so a block of 100 without a pause takes 15 and not 20. On the rejecting side I add an id given as a number, a null start and a block given as text, next to the rows for a missing block and one that is not finite.

The stored form is stricter than the map, and the list of unreadable values should show that for more keys. I add a missing `id`, `start` and `block`, wrong types for `id`, `pause`, `stopAt`, `courseName` and `breaks`, and two damaged breaks. One of those has a complete break in front of an incomplete one. A reader that stopped at the first good entry, or skipped the bad one as the map reader does, would return a lead there and fail the row.

The range check on stored counts looks at one side of one field: a huge `block` is held to `minuteLimit`. I do the same for `pause` and add the lower side, where -25 and -5 must both read as 0. A negative integer has the right type, so the value stays readable and is merely clamped. I assert `has_value()` before each dereference, as the present check does, so a failure stops the test instead of reading an empty optional.

For `follow`, the table gains rows in the second cycle. At 35 minutes the plain lead is in its second block, which runs from 30 to 55, so the expected answer is live, locked and changing at 55. At 57 minutes it is in the second pause, which ends at 60. An implementation that forgot to reduce the elapsed time to one cycle could get the first cycle right and fail here.

Other new rows combine two conditions. The present row with a break from 5 to 15 expects the block to end at 35, and I add the pause that follows it, which must run until 40. Two breaks of 5 minutes each must move the block end to 35 as well, because their lengths add up. A stop at 28 inside a pause and a stop at 12 inside a break must both be reported as the next change, ahead of the end of the pause or the break. An endless block has to respect a break and still end at 24 hours, even when its stop lies at 25 hours.

One property does not fit a row with a freely chosen moment. `Follow::next` is meant to be the moment at which the answer changes, so asking again at exactly that moment has to give a different answer. I write this as a walk that begins at the start of the lead and takes each `next` as the following `now`. With a stop at 58 the walk visits 0, 25, 30, 55 and 58 minutes and ends in a default `Follow`. An off-by-one comparison at a boundary would either repeat an answer or report the wrong phase. I leave breaks out of the walk, because an upcoming break raises a separate question about what `next` should announce.

The tap table gets moments around the conditions it already uses. Before the start and after the stop nothing is refused. At 2 minutes, with a stop at 60, the refusal lasts 58 minutes, and at 27 minutes, inside a pause, it lasts 33. At 599 seconds there are 3001 seconds left, which must round up to 51; rounding to the nearest minute would give 50. I avoid the exact end of the first minute, since I would have to check on which side it falls.

The last test takes one session the whole way. Its map has a block of 50, no pause, a break from 20 to 30, a stop at 100 and a fixed, locked session. It is read, written as text, parsed and read again, and the result must equal the first lead. The decisions are then made on the stored copy. At 65 minutes, the 10 minute break has moved the first block's end to 60, so the lead is in its derived 10 minute pause until 70, and a tap is refused for 35 more minutes. That single moment depends on the derived pause, the break, the stop and the fixed flag all surviving the trip.

I considered generating leads at random and comparing them with a small model of the cycle inside the test. I decided against it, because the model would repeat the rules it is supposed to check, and a failure would be harder to read than a named row. Fixed tables match how these tests are already written, and `c.what` names the case that fails. The expectations follow from the declared rules and the neighbouring rows, so I expect them to hold with the program as it is.

@@ -83,6 +83,17 @@
          l.courseName = "Frans";
        })},
       {"empty course texts", with(with(sessionMap(), "vakId", ""), "vak", ""), base},
+      {"device name of another type", with(sessionMap(), "toestel", 7), base},
+      {"stop as text", with(sessionMap(), "stopOp", "1700003600000"), base},
+      {"stop as null", with(sessionMap(), "stopOp", nullptr), base},
+      {"course texts of another type", with(with(sessionMap(), "vakId", 9), "vak", true), base},
+      {"negative pause takes the block's own", with(with(sessionMap(), "blok", 50), "pauze", -5),
+       expect([](Lead& l) { l.block = 50; l.pause = 10; })},
+      {"pause as text takes the block's own", with(with(sessionMap(), "blok", 50), "pauze", "7"),
+       expect([](Lead& l) { l.block = 50; l.pause = 10; })},
+      {"pause cut to whole minutes", with(sessionMap(), "pauze", 7.9), expect([](Lead& l) { l.pause = 7; })},
+      {"a long block's own pause stops at 15", without(with(sessionMap(), "blok", 100), "pauze"),
+       expect([](Lead& l) { l.block = 100; l.pause = 15; })},
       {"fixed without lock flag", with(sessionMap(), "vast", true), expect([](Lead& l) { l.fixed = true; })},
       {"fixed but not locked", with(with(sessionMap(), "vast", true), "slot", false),
        expect([](Lead& l) { l.fixed = false; })},
@@ -102,6 +113,9 @@
       {"start as text", with(sessionMap(), "start", "1700000000000"), std::nullopt},
       {"no block", without(sessionMap(), "blok"), std::nullopt},
       {"block not finite", with(sessionMap(), "blok", std::numeric_limits<double>::infinity()), std::nullopt},
+      {"id as a number", with(sessionMap(), "id", 1), std::nullopt},
+      {"start as null", with(sessionMap(), "start", nullptr), std::nullopt},
+      {"block as text", with(sessionMap(), "blok", "25"), std::nullopt},
       {"not a map", Json::array(), std::nullopt},
   };
   // The name passed in is a fallback, used when the map's toestel is missing or empty.
@@ -128,10 +142,33 @@
             R"("breaks":[{"from":721693100.0,"until":721693400.0}],"course":"c9","courseName":"Frans","fixed":true})");
   EXPECT_EQ(plainLead().toJson().dump(),
             R"({"device":"iPad","id":"s1","start":721692800.0,"block":25,"pause":5,"breaks":[]})");
+
+  // One optional field at a time, so that a field whose writing depends on another one shows up.
+  // A stored false is an answer too and is written.
+  const std::string head = R"({"device":"iPad","id":"s1","start":721692800.0,"block":25,"pause":5,)";
+  const auto dumped = [](auto change) {
+    Lead l = plainLead();
+    change(l);
+    return l.toJson().dump();
+  };
+  EXPECT_EQ(dumped([](Lead& l) { l.stopAt = at(60); }), head + R"("stopAt":721696400.0,"breaks":[]})");
+  EXPECT_EQ(dumped([](Lead& l) { l.course = "c9"; }), head + R"("breaks":[],"course":"c9"})");
+  EXPECT_EQ(dumped([](Lead& l) { l.courseName = "Frans"; }), head + R"("breaks":[],"courseName":"Frans"})");
+  EXPECT_EQ(dumped([](Lead& l) { l.fixed = false; }), head + R"("breaks":[],"fixed":false})");
 }
 
 TEST(LeadJson, ReadsBackWhatItWrites) {
-  for (const Lead& lead : {plainLead(), fullLead()}) {
+  // Zero and false are values of their own and must not come back as missing.
+  Lead endless = plainLead();
+  endless.block = 0;
+  endless.pause = 0;
+  endless.fixed = false;
+  // Several breaks, fractions of a second and a name that needs escaping.
+  Lead detailed = fullLead();
+  detailed.start = atSeconds(0.25);
+  detailed.breaks = {{at(5), at(10)}, {atSeconds(720.5), at(20)}};
+  detailed.courseName = "Frans \"2\" \\ B\n";
+  for (const Lead& lead : {plainLead(), fullLead(), endless, detailed}) {
     EXPECT_EQ(Lead::fromJson(Json::parse(lead.toJson().dump())), lead);
   }
 }
@@ -165,6 +202,17 @@
       {"fixed as a number", with(good, "fixed", 1)},
       {"course as a number", with(good, "course", 9)},
       {"start as null", with(good, "start", nullptr)},
+      {"no id", without(good, "id")},
+      {"no start", without(good, "start")},
+      {"no block", without(good, "block")},
+      {"id as a number", with(good, "id", 1)},
+      {"pause as text", with(good, "pause", "5")},
+      {"stop as text", with(good, "stopAt", "721696400")},
+      {"course name as a number", with(good, "courseName", 9)},
+      {"breaks as text", with(good, "breaks", "x")},
+      {"break until a text", with(good, "breaks", Json::array({Json{{"from", 1.0}, {"until", "2"}}}))},
+      {"second break without until",
+       with(good, "breaks", Json::array({Json{{"from", 1.0}, {"until", 2.0}}, Json{{"from", 3.0}}}))},
   };
   for (const auto& c : unreadable) EXPECT_EQ(Lead::fromJson(c.json), std::nullopt) << c.what;
 
@@ -173,6 +221,14 @@
   // Stops the test before an empty optional is dereferenced.
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->block, minuteLimit);
+  const auto hugePause = Lead::fromJson(with(good, "pause", std::numeric_limits<std::uint64_t>::max()));
+  ASSERT_TRUE(hugePause.has_value());
+  EXPECT_EQ(hugePause->pause, minuteLimit);
+  // A negative count has the right type, so it is readable and means no time at all.
+  const auto negative = Lead::fromJson(with(with(good, "block", -25), "pause", -5));
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_EQ(negative->block, 0);
+  EXPECT_EQ(negative->pause, 0);
 }
 
 TEST(Follow, HoldsALiveLeadAndTellsWhenThatChanges) {
@@ -205,8 +261,45 @@
       {"endless block", lead([](Lead& l) { l.block = 0; l.pause = 0; }), at(10), {true, true, at(24 * 60)}},
       {"at its stop", lead([](Lead& l) { l.stopAt = at(60); }), at(60), notLive},
       {"after 24 hours", lead([](Lead& l) { l.block = 0; }), at(24 * 60), notLive},
+      {"after its stop", lead([](Lead& l) { l.stopAt = at(60); }), at(70), notLive},
+      // The second cycle runs from 30 to 60.
+      {"in the second block", lead(same), at(35), {true, true, at(55)}},
+      {"in the second pause", lead(same), at(57), {true, false, at(60)}},
+      // Whatever comes first is the next change, and the lengths of several breaks add up.
+      {"stop before the pause ends", lead([](Lead& l) { l.stopAt = at(28); }), at(27), {true, false, at(28)}},
+      {"stop before the break ends", lead([](Lead& l) { l.stopAt = at(12); l.breaks = {{at(5), at(15)}}; }), at(10),
+       {true, false, at(12)}},
+      {"in the pause moved by a break", lead([](Lead& l) { l.breaks = {{at(5), at(15)}}; }), at(37),
+       {true, false, at(40)}},
+      {"after two breaks", lead([](Lead& l) { l.breaks = {{at(5), at(10)}, {at(12), at(17)}}; }), at(20),
+       {true, true, at(35)}},
+      // A break interrupts an endless block but does not move its 24 hour limit.
+      {"endless block on a break", lead([](Lead& l) { l.block = 0; l.pause = 0; l.breaks = {{at(5), at(15)}}; }),
+       at(10), {true, false, at(15)}},
+      {"endless block after a break", lead([](Lead& l) { l.block = 0; l.pause = 0; l.breaks = {{at(5), at(15)}}; }),
+       at(20), {true, true, at(24 * 60)}},
+      {"stop beyond 24 hours", lead([](Lead& l) { l.block = 0; l.pause = 0; l.stopAt = at(25 * 60); }), at(10),
+       {true, true, at(24 * 60)}},
   };
   for (const auto& c : cases) EXPECT_EQ(ZuveziRules::follow(c.lead, c.now), c.expected) << c.what;
+}
+
+TEST(Follow, ChangesAtTheMomentItTells) {
+  // Each question is asked at exactly the moment the answer before it named, from the start of the
+  // lead until its stop cuts the second pause short.
+  Lead lead = plainLead();
+  lead.stopAt = at(58);
+  const Follow expected[] = {
+      {true, true, at(25)}, {true, false, at(30)}, {true, true, at(55)}, {true, false, at(58)}, {},
+  };
+  std::optional<Date> now = lead.start;
+  for (const Follow& answer : expected) {
+    ASSERT_TRUE(now.has_value());
+    const Follow told = ZuveziRules::follow(lead, *now);
+    EXPECT_EQ(told, answer) << "asked " << secondsBetween(t0, *now) << " s after the start";
+    now = told.next;
+  }
+  EXPECT_FALSE(now.has_value());
 }
 
 TEST(FollowTapLocked, RefusesTapsWhileAFixedLeadCountsDown) {
@@ -235,8 +328,45 @@
       {"not fixed", lead(false, at(60)), at(10), std::nullopt},
       {"fixed unknown", lead(std::nullopt, at(60)), at(10), std::nullopt},
       {"a stop absurdly far ahead", lead(true, dateFromSeconds(1e300)), at(10), std::numeric_limits<std::int64_t>::max()},
+      {"before its start", lead(true, at(60)), at(-2), std::nullopt},
+      {"after its first minute", lead(true, at(60)), at(2), 58},
+      {"in a pause", lead(true, at(60)), at(27), 33},
+      {"50 minutes and a second before its stop", lead(true, at(60)), atSeconds(599), 51},
+      {"after its stop", lead(true, at(60)), at(61), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ZuveziRules::followTapLocked(c.lead, c.now), c.minutes) << c.what;
+}
+
+TEST(LeadRoute, CarriesASessionMapThroughItsTextToTheDecisions) {
+  // A fixed session with a block of 50, the pause of 10 that goes with it, a break from 20 to 30
+  // and a stop at 100.
+  Json map = without(with(sessionMap(), "blok", 50), "pauze");
+  map = with(with(map, "vast", true), "slot", true);
+  map = with(map, "stopOp", millisSince1970(at(100)));
+  map = with(map, "pauzes", Json::array({Json::array({millisSince1970(at(20)), millisSince1970(at(30))})}));
+
+  const std::optional<Lead> read = ZuveziRules::lead(map, "iPad");
+  ASSERT_TRUE(read.has_value());
+  const std::optional<Lead> stored = Lead::fromJson(Json::parse(read->toJson().dump()));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *read);
+
+  // The break moves the first block's end to 60 and the second block's start to 70. The second
+  // block would last until 120, but the stop comes first.
+  const struct {
+    Date now;
+    Follow follow;
+    std::optional<std::int64_t> minutes;
+  } moments[] = {
+      {at(40), {true, true, at(60)}, 60},
+      {at(65), {true, false, at(70)}, 35},
+      {at(90), {true, true, at(100)}, 10},
+      {at(100), {}, std::nullopt},
+  };
+  for (const auto& m : moments) {
+    EXPECT_EQ(ZuveziRules::follow(*stored, m.now), m.follow);
+    EXPECT_EQ(ZuveziRules::followTapLocked(*stored, m.now), m.minutes);
+  }
 }
 
 }  // namespace
